The rule that a registry line splits into name and value at its first equals sign is written out twice, once when a value is looked up and once when it is read. State it in one place so the two cannot drift apart. Results must not change.

FindValue locates the first `=` in each line of the section, compares the part before it with `name` through EqualsNoCase, and returns the index. It then drops the position it found. ReadUserRegistryValue receives that index, searches the same line for `=` again and takes the text after it. The second search has no check for npos, because it relies on FindValue having accepted the line. If the lookup rule ever changed on its own, the read could cut at the wrong place. For a line with no equals sign, npos + 1 wraps to 0, so the read would return the whole line as the value.

I want one helper, EntryValue, that takes a line and a name and returns the value if the line belongs to that name, or std::nullopt if it does not. FindValue only needs to know whether there is a value, and ReadUserRegistryValue can return the helper's result directly, since both use std::optional<std::string>. I could instead have FindValue hand out the value through another reference parameter, but it already has `sectionEnd` as an output, and a caller that only needs the index would have to pass a variable it ignores. The index should therefore stay as the return value.

For the line `a=b=c` and the name `A`, the present code matches `a` without regard to letter case and reads `b=c`; EntryValue gives the same. The line `Empty=` needs care: its value is an empty string, but the optional still holds it, so the test in FindValue succeeds and the read returns an empty string rather than std::nullopt. A line without an equals sign gives std::nullopt and is skipped, as it is today.

Signatures and stored text stay as they are, so callers need no change. The explanation of the first equals sign belongs with the helper, because the cut is made there. Tests should pin down a value that contains an equals sign, a name looked up in another letter case, and an empty value that reads back as present.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// The value in `line` if it is a name=value line for `name` (letter case ignored), else nothing.
+// Cut at the first equals sign, so a value may contain more of them: a=b=c reads as b=c. An empty
+// value is still a value.
+std::optional<std::string> EntryValue(const std::string& line, const std::string& name) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  if (!EqualsNoCase(line.substr(0, eq), name)) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
 // The value line of `name` in the section `keyPath`: its index, or -1. `sectionEnd` gets the
 // index after the section's last line (-1 when there is no such section). Key paths and
 // value names ignore letter case.
@@ -61,8 +71,7 @@
     // Blank lines do not move the end, so a new entry lands before the gap: [A], x=1, blank, [B]
     // gives 2.
     if (!lines[i].empty()) sectionEnd = i + 1;
-    auto eq = lines[i].find('=');
-    if (eq != std::string::npos && EqualsNoCase(lines[i].substr(0, eq), name)) return i;
+    if (EntryValue(lines[i], name)) return i;
   }
   return -1;
 }
@@ -91,8 +100,7 @@
   int end = -1;
   int at = FindValue(lines, keyPath, name, end);
   if (at < 0) return std::nullopt;
-  // Cut at the first equals sign, so a value may contain more of them: a=b=c reads as b=c.
-  return lines[at].substr(lines[at].find('=') + 1);
+  return EntryValue(lines[at], name);
 }
 
 // A name with an equals sign is refused because it would be split too early on reading: a=b with
